The inactivation tests only ever inactivate BETO, so nothing shows that the chosen row decides whose password is asked for and which account is switched off. They also say that answering No to either question asks for no password, but no check backs that up. Cover inactivating ANA1 while BETO stays active. Verify that the password window appears once for an accepted inactivation and once for a wrong password, and does not appear after a No or for an already inactive user. This step is irreversible for the account, so it deserves firm checks.

The fixture leaves the grid on row 2, which is BETO, and the helper ClaveTecleada is tied to that choice. Its lambda expects LblUsu to read BETO, whatever row a test selects. A test that picks another row cannot use the helper, because the label check would fail even if the window behaved correctly. As a result, a handler that always acted on UsuId 2 would satisfy the checks around Activo(2) and Activo(1) as they stand.

The second weakness is in the refusal test. Its comment says that neither declining case asks for the password, yet the only check that follows is that BETO is still active. The guion lives in an inner block, and the ModalGuion destructor clears the modal hook, so no script is installed when the two declining Delete keys are sent. If the window were shown there by mistake, the test would probably sit waiting on a real dialog instead of failing with a clear reason.

I give ClaveTecleada a second parameter, usuario, with BETO as its default. The existing calls keep their meaning, and a test for another row only has to name the user it expects. Deriving the expected name from the grid's current row would be shorter, but then the expectation would come from the same window that is being tested. An explicit name in the test keeps the two independent.

For the number of showings I add a counter to the fixture, clavesPedidas, which the lambda increments each time the hook runs. It belongs in the fixture and not in each guion because the refusal test installs two scripts one after the other, and the total has to survive the change from the first to the second. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and needs no reset.

In the refusal test, the declining part gets its own script, and I have it type CLAVEBETO, the right password. With a wrong one, a window shown by mistake would be counted but BETO would stay active anyway. With the right one, the mistake would be counted and would probably also inactivate BETO, so the closing Activo(2) check gains weight too. The new script is created after the inner block ends, so the first script's destructor cannot remove its hook.

Take the sequence Yes, No followed by a plain No. Today these two Delete keys lead only to Activo(2) being 1. With the counter, the wrong password CLAVEANA1 brings clavesPedidas to 1, and it must still be 1 after the Yes and No pair and again after the plain No. I check after each key, so a failure says which of the two questions let the window through. In the accepting test the counter must be 1 after the inactivation and still 1 after the second Delete, which only gives the message that the user was already deactivated. That test's script is still installed at that point, so a stray window would be counted there as well.

The new test selects row 1, answers Yes twice and types CLAVEANA1 for ANA1. Under the present helper the label comparison would be ANA1 against BETO and would fail; with the usuario argument it compares ANA1 with ANA1. The test then expects the second question to name ANA1 with MascaraClave, the success message, one password window, Activo(1) equal to 0 and Activo(2) equal to 1. Before pressing Delete it asserts that column 4 of row 1 holds ANA1, so a change in the list's order shows up as such and is not mistaken for a wrong inactivation.

I leave out inactivating ANA1 after BETO, since that would remove the last active account, and whether the window has a rule for that case still has to be checked. The new test therefore keeps BETO active throughout. I also assume that the first registered user gets no special treatment, which matches InactivarUsuario taking a plain usuId. No existing expectation is dropped or loosened.

@@ -381,11 +381,16 @@
         Vfx("VfxUsu").SetRow(2);  // BETO
     }
 
-    // The password window answers with `clave`.
-    ModalGuion ClaveTecleada(const QString& clave) {
-        return ModalGuion([clave](QDialog& d) {
+    // Times the password window was shown to a ClaveTecleada script, over the whole test.
+    int clavesPedidas = 0;
+
+    // The password window must ask for the password of `usuario`; it is answered with `clave`.
+    // Each showing adds one to clavesPedidas.
+    ModalGuion ClaveTecleada(const QString& clave, const QString& usuario = QStringLiteral("BETO")) {
+        return ModalGuion([this, clave, usuario](QDialog& d) {
+            ++clavesPedidas;
             auto& log = dynamic_cast<FrmOtrLog&>(d);
-            EXPECT_EQ(log.LblUsu->text(), QStringLiteral("BETO"));  // that user's password is asked for
+            EXPECT_EQ(log.LblUsu->text(), usuario);  // that user's password is asked for
             log.TxtCon->setText(clave);
             log.CmdAceptar_Click();
             return log.result();
@@ -411,6 +416,7 @@
     EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("El usuario se inactivó correctamente."));
     EXPECT_EQ(Activo(2), 0);
     EXPECT_EQ(Activo(1), 1);
+    EXPECT_EQ(clavesPedidas, 1);
     // Only the user row changes; its dispenser stays active.
     EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT DsrAct FROM TblDispensadores WHERE DsrId = 2")).toInt(), 1);
     // Inactivation does not leave edit mode.
@@ -422,6 +428,8 @@
     Vfx("VfxUsu").SetRow(2);
     Tecla("VfxUsu", Qt::Key_Delete);
     EXPECT_EQ(dialogos->Textos(), QStringList{QStringLiteral("Este usuario ya fué desactivado.")});
+    // The script is still installed: the second Delete did not ask for the password.
+    EXPECT_EQ(clavesPedidas, 1);
 }
 
 TEST_F(InactivacionPrueba, UnaContrasenaAjenaOUnNoDejanAlUsuarioActivo) {
@@ -430,16 +438,36 @@
         auto guion = ClaveTecleada(QStringLiteral("CLAVEANA1"));  // the other user's password
         Tecla("VfxUsu", Qt::Key_Delete);
         EXPECT_TRUE(dialogos->Dijo(QStringLiteral("La contraseña no es correcta.")));
+        EXPECT_EQ(clavesPedidas, 1);
     }
     // Yes then No declines at the second question, and a plain No declines at the first. Neither
-    // case asks for the password.
+    // case asks for the password. The script holds the right one, so a window shown by mistake
+    // would be counted and accepted.
+    auto guion = ClaveTecleada(QStringLiteral("CLAVEBETO"));
     dialogos->Si().No();
     Tecla("VfxUsu", Qt::Key_Delete);
+    EXPECT_EQ(clavesPedidas, 1);
     dialogos->No();
     Tecla("VfxUsu", Qt::Key_Delete);
+    EXPECT_EQ(clavesPedidas, 1);
     // After the wrong password and both refusals, BETO is still active.
     EXPECT_EQ(Activo(2), 1);
 }
 
+// The chosen row decides whose password is asked for and which account is inactivated.
+TEST_F(InactivacionPrueba, LaFilaElegidaDecideQueUsuarioSeInactiva) {
+    Vfx("VfxUsu").SetRow(1);
+    ASSERT_EQ(Vfx("VfxUsu").TextMatrix(1, 4), QStringLiteral("ANA1"));
+    dialogos->Si().Si();
+    auto guion = ClaveTecleada(QStringLiteral("CLAVEANA1"), QStringLiteral("ANA1"));
+    Tecla("VfxUsu", Qt::Key_Delete);
+    EXPECT_TRUE(dialogos->Dijo(QStringLiteral("¿Esta totalmente seguro que desea inactivar el usuario: (ANA1 - ") +
+                               MascaraClave + QStringLiteral(")?")));
+    EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("El usuario se inactivó correctamente."));
+    EXPECT_EQ(clavesPedidas, 1);
+    EXPECT_EQ(Activo(1), 0);
+    EXPECT_EQ(Activo(2), 1);
+}
+
 } // namespace
 } // namespace pluva::prueba
